The remark hints of batches and of samples are two lists shown in one window, and the window's labels can describe the wrong list. After the samples list has been open, the batches list appears under the samples heading. If the samples query fails, the window already carries the samples title although it was never given the samples rows. `otworzUwagi` can also open the window before it has any list to edit. The title, heading and rows should always belong to the same list, and `otworzUwagi` should fall back to the batches list when none was given.

The two remark-hint openers share one window, `FormPodp::instance()`. It is a default instance that is hidden rather than destroyed, so whatever one opener leaves on it is still there when the next one runs. That makes each opener responsible for setting everything that differs between the two lists: the window title, the heading and the bound rows. At present they do not set the same things, and they set them in an order that is unsafe when binding fails.

The first fault is in `otworzUwagiPartii`. It sets the title to "Uwagi do partii" and binds `UwagiPartia`, but it never touches the heading. `otworzUwagiProbek` does call `setHeading` with "PODPOWIEDZI DO UWAG". The existing comment even says that only the próbek opener sets the heading, so the heading of the partii list depends on what was opened earlier in the run.

Take a run that opens the samples list and then the batches list. Under the present lines the second opening has the title "Uwagi do partii", the rows of `UwagiPartia`, and the heading "PODPOWIEDZI DO UWAG" left over from the first. If the batches list is opened first instead, the heading is the one the window was built with. The same command therefore gives two different windows, unless the configured heading happens to be that same text, which I should check in the window's configuration.

The second fault is the order of the steps. Both openers change the title before they call `openBound`, and the próbek opener changes the heading before it as well. `openBound` runs the query through `bindRecords`, and a query on the dictionary database can fail, for example when the table is missing. The exception then leaves the opener with the labels already changed and the window not shown.

That matters because of `otworzUwagi`, which shows the same window without setting anything. Suppose the batches list was opened successfully and the samples query then throws. The window now has the title "Uwagi do próbek" and the heading "PODPOWIEDZI DO UWAG", while its data control probably still holds the `UwagiPartia` rows. A later `otworzUwagi` shows batch hints labelled as sample hints, and whatever the user saves goes to the table behind the rows, not the one named in the title.

The third fault is `otworzUwagi` itself when it is the first hint opener used in the run. Its comment says the window shows the list it was last given, but nothing has been given yet. `FormPodp` edits whichever table its opener bound, so `table()` has no name to return, the grid has no rows, and adding a hint has nowhere to store it.

I treat all three as one problem: a hint list is a title, a heading and a query that belong together, and the present code spreads them over separate calls. I will add a small `HintList` structure in the anonymous namespace, with one function describing each list, `partiaHints` and `probkaHints`. A single helper, `bindHints`, will apply a list to the window, so no opener can forget one of the three parts.

For the batches heading I do not want to invent a new Polish text. The window already has its own heading in its configuration, reachable through `config().heading.caption`, and that is what the user sees when the batches list is the first one opened. An empty `heading` in `HintList` will mean that configured text, and `bindHints` will pass it to `setHeading`. Copying the literal into this file would work too, but it would have to be kept equal to the configuration by hand. This relies on `setHeading` changing only the label and not the stored configuration, which is probably so given that `config()` returns a const reference.

Inside `bindHints` the rows come first and the labels second. If `bindRecords` throws, neither `setWindowTitle` nor `setHeading` runs, so the labels keep describing the list that was bound before. I considered catching the exception and restoring the old title, but that needs more state and hides nothing useful. The exception should keep reaching the caller just as it does now, and the order of the calls alone is enough.

With the new lines, opening samples and then batches gives the title "Uwagi do partii", the configured heading and the `UwagiPartia` rows, whatever came before. In the failing case, batches followed by a samples query that throws, the title stays "Uwagi do partii" and the heading stays the configured one. A later `otworzUwagi` then shows labels that match the rows, provided the data control keeps its old recordset when a new query cannot be opened. That last point is still worth checking in `bindRecords`.

For `otworzUwagi` I will keep the present behaviour whenever a list has been bound: nothing is queried or relabelled, and the window is simply shown. Only when `window.table()` is empty will it call `bindHints` with the batches list first. I pick batches because it is the first of the two hint lists among the openers. Refusing to open would be the alternative, but a command that does nothing is more confusing than one that opens a usable list. The function takes no argument and returns nothing, so no caller has to change.

The visible differences are limited to the hint window. The titles, the samples heading and both queries keep their exact texts, and the window is still bound before it is shown, through `ui::openModal` as before. The two hint openers stop going through `openBound`, because the labels now have to be set between binding and showing. The helper itself stays as it is for the registers that need nothing but their rows.

The comments have to follow. The remark that only the próbek opener sets the heading becomes false, and so does the one saying that `otworzUwagi` binds nothing. I will also extend the description at the top of the file, since keeping the labels and the rows of the shared window in step is now an explicit rule of these openers, and someone adding a third list should find it there.

A test should pin down the sequence and not just single openings. With a recording window opener, it can open samples, then batches, and compare the heading label with `config().heading.caption` and the title with "Uwagi do partii". A second case can call `otworzUwagi` on a fresh instance and expect `table()` to be `UwagiPartia`, then open samples, call `otworzUwagi` again and expect `UwagiProbka` to stay. A third can drop `UwagiProbka` after a batches opening, let the samples opener throw, and check that the title has not changed.

@@ -3,6 +3,9 @@
  * prepares what the window needs: its order, the query for its rows, its title, heading or table.
  * sprawdzLekarzaIZaklad counts the rows of Lekarz and then of Zaklad, and when one table is empty
  * it opens that register instead of letting the caller go on.
+ *
+ * The remark hints of partii and of próbek share one window, which outlives each showing. Its
+ * title, heading and rows are therefore always set together, from one HintList.
  */
 #include "Openers.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// One of the lists the FormPodp window edits: its rows and the texts that tell the user which list
+// they belong to.
+struct HintList
+{
+    QString title;
+    QString heading; // empty for the heading the window's configuration gives it
+    QString sql;
+};
+
 // Binds the window's rows and shows it.
 void openBound(RegisterWindow& window, const QString& sql)
 {
@@ -39,6 +51,42 @@
     // Ordering 0 is selected before the rows are bound.
     window.selectOrdering(0);
     openBound(window, sql);
+}
+
+HintList partiaHints()
+{
+    HintList list;
+    list.title = QStringLiteral("Uwagi do partii");
+    list.sql = QStringLiteral("SELECT * FROM UwagiPartia ORDER BY IdPodp");
+    return list;
+}
+
+HintList probkaHints()
+{
+    HintList list;
+    list.title = QStringLiteral("Uwagi do próbek");
+    list.heading = QStringLiteral("PODPOWIEDZI DO UWAG");
+    list.sql = QStringLiteral("SELECT * FROM UwagiProbka ORDER BY IdPodp");
+    return list;
+}
+
+// Gives the window the list's rows, title and heading.
+void bindHints(FormPodp& window, const HintList& list)
+{
+    // The rows come first: when the query fails, the title and the heading still name the list the
+    // window was given before.
+    window.bindRecords(list.sql);
+    window.setWindowTitle(list.title);
+    // The heading is set for every list, or the one of the list shown before would stay.
+    window.setHeading(list.heading.isEmpty() ? window.config().heading.caption : list.heading);
+}
+
+// Binds the list to the hint window and shows it.
+void openHints(const HintList& list)
+{
+    FormPodp& window = FormPodp::instance();
+    bindHints(window, list);
+    ui::openModal(window);
 }
 
 bool hasRows(const QString& table)
@@ -77,25 +125,24 @@
 
 void otworzUwagiPartii()
 {
-    FormPodp& window = FormPodp::instance();
-    // The partii and próbek lists use the same window, so its title is set on every opening; only
-    // the próbek opener also sets the heading.
-    window.setWindowTitle(QStringLiteral("Uwagi do partii"));
-    openBound(window, QStringLiteral("SELECT * FROM UwagiPartia ORDER BY IdPodp"));
+    // The partii and próbek lists use the same window, so its title and heading are set on every
+    // opening of either list.
+    openHints(partiaHints());
 }
 
 void otworzUwagiProbek()
 {
-    FormPodp& window = FormPodp::instance();
-    window.setWindowTitle(QStringLiteral("Uwagi do próbek"));
-    window.setHeading(QStringLiteral("PODPOWIEDZI DO UWAG"));
-    openBound(window, QStringLiteral("SELECT * FROM UwagiProbka ORDER BY IdPodp"));
+    openHints(probkaHints());
 }
 
 void otworzUwagi()
 {
-    // Nothing is bound or set, so the window shows the list it was last given.
-    ui::openModal(FormPodp::instance());
+    FormPodp& window = FormPodp::instance();
+    // The window shows the list it was last given, under that list's title and heading. Until it
+    // has been given one it has no table to edit, so it gets the partii list.
+    if (window.table().isEmpty())
+        bindHints(window, partiaHints());
+    ui::openModal(window);
 }
 
 void otworzPlanyPobierania()
